The capture config table cannot say that a change is fine for one kind and wrong for the other. The microphone entry decides what is expected of both, so a route valid only for the uplink or only for the downlink has no row, and nothing checks a default config handed to the other kind's validator. Please have the tests hold each kind to its own expectation and cover those cases, plus a route that belongs to neither kind. A wrong answer should name the row and the kind, and should not keep the remaining rows from running.

The table has two expectation fields per row, `microphone` and `loopback`, but the loop reads them as if they were one. It tests `c.microphone`, and that single pointer picks the branch for both kinds. If it is set, both validators must fail with their texts. If it is null, both must pass, and `c.loopback` is not looked at. The comment in the loop admits this by requiring that a row give two errors or two nulls.

That restriction hides the one rule on which the kinds really disagree. A microphone config must carry the route "uplink" and a loopback config "downlink", so a fixed route is right for one kind and wrong for the other. The present route row avoids the conflict by flipping whatever value it finds, which makes both kinds fail. It proves that each kind refuses the other's route, but it never applies one and the same route to both validators.

Take a row that sets `c.route = "uplink"`, with nullptr for the microphone and "ASR_ROUTE_INVALID|loopback capture route must be downlink" for the loopback. Under the present loop the null microphone entry selects the else branch, which demands that `loop_result.ok()` be true. The loopback validator rightly refuses the config, so the row would fail although its expectations are correct, and the loopback text in it would never be read.

The mirrored row, with `c.route = "downlink"` and nullptr for the loopback, does worse. The microphone text is set, so the loop takes the first branch and asserts that the loopback result is a failure. The config is a valid loopback config, so that ASSERT_FALSE fires and returns from the whole test. If the validator did fail, the next line would compare a `std::string` with a null `const char*`, which is undefined behaviour.

With each result judged by its own field, both rows work. For "uplink" the microphone answer must be ok and the loopback answer must be exactly its route error. For "downlink" it is the other way round. Rows with two errors or two nulls keep their meaning, because each field still says what it said before.

I want the comparison in one small function, `expect_outcome`, that takes the kind's name, the `Status` and the expected text. The alternative is two if/else blocks in the loop, one per kind, which would be the same code twice. A third field saying which kinds should pass would only repeat what nullptr already expresses.

There is one trap in the passing branch. `error()` asserts that the result is a failure, so it must not be called on a success. Streaming it into `EXPECT_TRUE(result.ok())` is safe, because gtest evaluates the streamed message only when the check fails, and then an error text exists. In return, an unexpected refusal prints its text, where the present `EXPECT_TRUE(mic_result.ok()) << c.name` prints only the row name.

The function also changes how far one failure reaches. The two ASSERT_FALSE checks stand directly in the test body today, so the first validator that wrongly accepts a config ends the loop and hides the rows after it. Inside a helper, ASSERT_FALSE returns from the helper only, so the other kind and the later rows still run. Failures then point at a line in the helper, so I need SCOPED_TRACE for the kind there and for `c.name` in the loop.

The cross-kind case deserves its own test, because the table always starts from a kind's own default. The expected values in the defaults test show that the two configs differ only in id and route. The microphone default given to the loopback validator must therefore fail with the loopback route error, and the reverse with the microphone one. Setting the right route on each and validating again should pass, which shows that the route was the only objection.

I also add a row with the route "sideways" on an otherwise valid config. It separates "the other kind's route is refused" from "only the own route is accepted": a validator that merely rejected the opposite route would satisfy the flip row but not this one. I do not combine a wrong route with a wrong sample rate, since I would first have to check which of the two the validators report.

Some comments have to follow. The rule about two errors or two nulls disappears with the loop that imposed it. The explanation of the leading blank before "placeholder-mic" sits in that same comment, although it concerns a single row, so it belongs next to that row. The comment on `change` has to explain when a row flips the route and when it sets a fixed one, and the two expectation fields need a joint description of what nullptr means.

No check gets weaker. The texts are still compared in full, a pass is still required where nullptr stands, and the defaults still have to validate, now with the error text printed if they do not. To confirm that the new rows bite, I would swap the two expectations of the "uplink" row locally and expect one failure per kind, each naming the row and the kind. The production code needs no change, since the expected results are the route rules that the flip row already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the default capture configurations and their validators for the microphone and the
  * loopback side by side. A table applies the same change to a fresh default of each kind and
- * compares the errors, which differ in code or wording by kind. Some rows break two rules at once
- * to pin down which check comes first.
+ * compares each answer with that kind's own column, as the errors differ in code or wording and
+ * some changes break one kind only. Some rows break two rules at once to pin down which check
+ * comes first. Another test hands each default to the other kind's validator.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace kestrel {
 namespace {
 
+// Holds one validator's answer against what is expected of it: nullptr for a pass, otherwise the
+// whole error text. Failures are reported at a line in here, so `kind` says whose answer it was.
+// A wrong answer ends only this call, and the caller goes on with the next kind or row.
+void expect_outcome(const char* kind, const Status& result, const char* expected) {
+  SCOPED_TRACE(kind);
+  if (expected == nullptr) {
+    // error() is only allowed on a failure; the message is built only when the check fails.
+    EXPECT_TRUE(result.ok()) << "unexpected error: " << result.error();
+    return;
+  }
+  ASSERT_FALSE(result.ok()) << "expected error: " << expected;
+  EXPECT_EQ(result.error(), expected);
+}
+
 // The blanks around the id must survive, as the id is passed on exactly as given. The last three
 // values are the sample rate, the chunk length in milliseconds and the channel count.
 TEST(CaptureConfig, DefaultsKeepTheIdUntouched) {
@@ -19,8 +34,24 @@
   EXPECT_EQ(microphone, (CaptureConfig{" {mic} ", "uplink", "pcm_s16le", 16000, 200, 1}));
   CaptureConfig loopback = default_loopback_capture_config("{spk}");
   EXPECT_EQ(loopback, (CaptureConfig{"{spk}", "downlink", "pcm_s16le", 16000, 200, 1}));
-  EXPECT_TRUE(validate_microphone_capture_config(microphone).ok());
-  EXPECT_TRUE(validate_loopback_capture_config(loopback).ok());
+  expect_outcome("microphone", validate_microphone_capture_config(microphone), nullptr);
+  expect_outcome("loopback", validate_loopback_capture_config(loopback), nullptr);
+}
+
+// The two defaults differ only in the id and the route, so a config handed to the wrong validator
+// is refused for its route and for nothing else: with the route put right, it passes.
+TEST(CaptureConfig, EachKindRefusesTheOtherDefault) {
+  CaptureConfig microphone = default_microphone_capture_config("{mic}");
+  expect_outcome("loopback", validate_loopback_capture_config(microphone),
+                 "ASR_ROUTE_INVALID|loopback capture route must be downlink");
+  microphone.route = "downlink";
+  expect_outcome("loopback", validate_loopback_capture_config(microphone), nullptr);
+
+  CaptureConfig loopback = default_loopback_capture_config("{spk}");
+  expect_outcome("microphone", validate_microphone_capture_config(loopback),
+                 "ASR_ROUTE_INVALID|microphone capture route must be uplink");
+  loopback.route = "uplink";
+  expect_outcome("microphone", validate_microphone_capture_config(loopback), nullptr);
 }
 
 // The error reported is the first rule broken, so reordering the checks in a validator changes
@@ -30,10 +61,11 @@
   struct Case {
     const char* name;
     // A plain function pointer suffices because the lambdas capture nothing. It runs once on each
-    // kind's default, which is why the route row flips the value it finds instead of setting a
-    // fixed one.
+    // kind's default, so a row that must break both routes flips the value it finds or sets one
+    // that neither kind takes. A fixed "uplink" or "downlink" breaks only the other kind.
     void (*change)(CaptureConfig&);
-    const char* microphone;  // nullptr: passes
+    // The error each kind must report, or nullptr where it must pass. The two are independent.
+    const char* microphone;
     const char* loopback;
   } cases[] = {
       {"blank id", [](CaptureConfig& c) { c.device_id = " \u3000"; },
@@ -50,10 +82,18 @@
       {"placeholder", [](CaptureConfig& c) { c.device_id = "placeholder-mic"; },
        "UPLINK_MICROPHONE_DEVICE_INVALID|placeholder device id is not allowed",
        "DOWNLINK_LOOPBACK_DEVICE_INVALID|placeholder device id is not allowed"},
+      // Passes: the prefix is compared with the id as given, without trimming.
       {"placeholder after a blank", [](CaptureConfig& c) { c.device_id = " placeholder-mic"; },
        nullptr, nullptr},
       {"other kind's route",
        [](CaptureConfig& c) { c.route = c.route == "uplink" ? "downlink" : "uplink"; },
+       "ASR_ROUTE_INVALID|microphone capture route must be uplink",
+       "ASR_ROUTE_INVALID|loopback capture route must be downlink"},
+      {"uplink route", [](CaptureConfig& c) { c.route = "uplink"; }, nullptr,
+       "ASR_ROUTE_INVALID|loopback capture route must be downlink"},
+      {"downlink route", [](CaptureConfig& c) { c.route = "downlink"; },
+       "ASR_ROUTE_INVALID|microphone capture route must be uplink", nullptr},
+      {"neither kind's route", [](CaptureConfig& c) { c.route = "sideways"; },
        "ASR_ROUTE_INVALID|microphone capture route must be uplink",
        "ASR_ROUTE_INVALID|loopback capture route must be downlink"},
       {"rate", [](CaptureConfig& c) { c.sample_rate = 48000; },
@@ -82,24 +122,13 @@
       {"chunk 100", [](CaptureConfig& c) { c.chunk_ms = 100; }, nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CaptureConfig microphone = default_microphone_capture_config("{mic}");
     c.change(microphone);
-    auto mic_result = validate_microphone_capture_config(microphone);
+    expect_outcome("microphone", validate_microphone_capture_config(microphone), c.microphone);
     CaptureConfig loopback = default_loopback_capture_config("{spk}");
     c.change(loopback);
-    auto loop_result = validate_loopback_capture_config(loopback);
-    // The microphone entry decides for both kinds, so a row must give two errors or two nulls. In
-    // the placeholder row with a leading blank both are null: the prefix is compared with the id
-    // as given, without trimming.
-    if (c.microphone) {
-      ASSERT_FALSE(mic_result.ok()) << c.name;
-      EXPECT_EQ(mic_result.error(), c.microphone) << c.name;
-      ASSERT_FALSE(loop_result.ok()) << c.name;
-      EXPECT_EQ(loop_result.error(), c.loopback) << c.name;
-    } else {
-      EXPECT_TRUE(mic_result.ok()) << c.name;
-      EXPECT_TRUE(loop_result.ok()) << c.name;
-    }
+    expect_outcome("loopback", validate_loopback_capture_config(loopback), c.loopback);
   }
 }
 
